The operator buttons and pickers of the expression builder insert their text without regard to what surrounds the caret. With the caret right after TOTALPAGES, the And button gives "TOTALPAGESAnd ", which reads as one name. A name picked directly before or after another word runs into it in the same way. Replacing a selected And with Or in "a And b" leaves two spaces.

Inserted text should stay separate from the words it touches, and an operator should not double a space that already follows. Inside quoted text, insertions should remain exactly as given.

InsertText converts its CP936 argument with text::Cp936ToQString and hands it straight to ExprMemo->insertPlainText. It never looks at the characters around the caret or the selection. The only separation comes from the operator buttons, whose lambdas capture the caption plus one trailing space. That space protects whatever comes after an operator, but nothing protects what comes before it.

For symbols this does no harm, because "Price+ " is still a name followed by an operator. For the captions And, Or and Not it changes the meaning. If the memo holds TOTALPAGES with the caret at its end, the And button produces "TOTALPAGESAnd ". That is one run of letters, and the parser will most likely look it up as an unknown name. The user clicked two correct things and got a broken expression.

Picked names have the same weakness on both sides, since they arrive with no space of their own. With the caret in front of Total, inserting Price gives "PriceTotal". With the caret behind Total, the result is "TotalPrice". Both look like ordinary identifiers, so the mistake is easy to miss in the memo and probably only shows up when the expression is evaluated.

The trailing space of the operators also causes a smaller problem. If the user selects And in "a And b" and clicks Or, the selection is replaced by "Or " while the old space before b remains. The memo then reads "a Or  b" with two spaces. This should be harmless to the parser, but the text gets untidier with each such replacement.

I want the fix inside InsertText, because that is where the inserted text meets the memo. The alternative is to give the word operators a leading space in the button loop. That would put a stray space at the start of an empty expression, double the space in "a " followed by And, and do nothing for picked names. Whether a space is needed depends on the neighbouring characters, so the decision belongs where those characters can be read.

The rule is narrow: a space goes in only where a word character would touch another word character. ContinuesWord accepts letters, digits, the dot and the underscore. It uses QChar::isLetterOrNumber rather than an ASCII test, because the memo also holds typed text, which may be lower case or contain Chinese letters. I include the dot because plain names may contain it, so text on either side of a dot would otherwise be read as one name.

Brackets, parentheses and operator symbols are not word characters, so nothing is inserted next to them. This matters for existing behaviour: a test of the builder expects "[名称]= TOTALPAGES", with no space between the closing bracket and the equals sign. Under the new rule "]" does not continue a word, and the space after "=" already separates TOTALPAGES, so that result is the same. "[名称]And " also stays as it is today. It is not pretty, but the bracket already ends the name.

Quoted text needs an exception. If the caret stands inside 'ab' between the two letters, an added space would become part of the literal, and the user did not ask for that. EndsInsideQuotes therefore scans the part of the line before the insertion point and reports whether a quote is still open. If so, FitInsertion returns the token unchanged. I treat both the apostrophe and the double quote as opening characters, and only the same character closes the text, so an apostrophe within double quotes counts as content.

I limit that scan to the current line, because the string identifiers describe an unclosed quote as one not closed on its line. An unmatched quote higher up therefore cannot switch off the spacing for later lines. An unmatched apostrophe earlier on the same line, perhaps inside a bracketed name, does switch it off for the rest of that line. The insertion then simply behaves as it does now, which is an acceptable way to fail.

For the doubled space I prefer replacing the following space to dropping the operator's own. If I dropped it, the caret would end up directly behind Or, and the next typed letter would join it. Instead, Insertion carries a Replaced count of 1 when the token ends in a space and a space follows. InsertText then widens the selection by that one character. In the example above the memo becomes "a Or b" with the caret after the space, ready for the next operand. Only an actual space qualifies; before a line break the operator keeps its trailing space as it does today.

The neighbours must be those of the selection, not of the bare caret position, because insertPlainText replaces the selection. I take the text before selectionStart and the text from selectionEnd onwards, which coincide when nothing is selected. Reading both from toPlainText also gives line breaks as newline characters, and this is what the search for the start of the line expects. Positions in that string correspond to cursor positions, since the conversion swaps characters one for one.

Undo should still take back an insertion in one step. I therefore build the complete string first, including any added space, and pass it to a single insertPlainText call. When the following space has to go, it is part of the selection that this same call replaces. Inserting separate spaces around the token would leave the user several undo steps for one click. The call to setFocus stays last, so typing continues in the memo after a click.

With the new lines, the first example runs as follows. The text before the caret ends in S and the token starts with A, so both continue a word and a space is prepended. The memo holds "TOTALPAGES And ". Inserting Price before Total appends a space and gives "Price Total". That is still not a complete expression, but the two names are separate and the missing operator is plain to see.

A test should pin the And button after a plain name, a name inserted on either side of a word, and And replaced by Or without a second space. It should also check that an insertion between the letters of 'ab' adds no space, and that an empty memo gets no leading one. The case of a bracketed name followed by "=" is worth keeping beside these, because it shows that the rule does not spread to symbols. One undo after an insertion that takes over a space should bring back the earlier text.

@@ -2,7 +2,9 @@
  * The expression builder: a memo holding the expression, thirteen operator buttons that insert
  * their caption, and three buttons that open the field, variable and function pickers and insert
  * what was chosen at the caret. Names from the pickers go through BracketIfNeeded. A function that
- * takes arguments goes through TfrFuncArgForm, which writes the whole call. Text enters and leaves
+ * takes arguments goes through TfrFuncArgForm, which writes the whole call. Whatever is inserted is
+ * fitted to the text around it: a space keeps it from running into a word it would touch, and an
+ * operator's trailing space takes the place of one already there. Text enters and leaves
  * as CP936 and is converted only at the memo. frRunExpressionBuilder fills the memo first and
  * writes the memo back only on OK.
  */
@@ -18,9 +20,12 @@
 #include "report/designer/picker_lists.h"
 #include "report/designer/var_form.h"
 
+#include <QChar>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
 #include <array>
 #include <string_view>
 
@@ -34,6 +39,52 @@
 // Words the expression parser reads as operators, not names.
 constexpr std::array<std::string_view, 8> kWordOperators = {"INT", "FRAC", "ROUND", "OR",
                                                             "AND", "NOT",  "STR",   "MOD"};
+
+// A character that makes one word with the word it touches. The memo holds typed text as well as
+// picked names, so letters of either case and Chinese characters count too.
+bool ContinuesWord(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_');
+}
+
+// Whether a quoted text is still open at the end of `line`, the part of a line before the caret.
+// Either quote character opens one and only the same character closes it, so the apostrophe in
+// "it's" is plain content.
+bool EndsInsideQuotes(const QString& line) {
+    QChar open;
+    for (const QChar c : line) {
+        if (open.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) open = c;
+        } else if (c == open) {
+            open = QChar();
+        }
+    }
+    return !open.isNull();
+}
+
+// What goes into the memo for a token, and how many characters after the caret it replaces.
+struct Insertion {
+    QString Text;
+    int Replaced = 0;
+};
+
+// Fits `token` between the text before and after it. For example, "And " after "Total" becomes
+// " And "; "Price" before "Total" becomes "Price "; "Or " before " b" replaces that space. Next to
+// brackets, parentheses and operator symbols nothing is added. Inside quotes the token stays as
+// given, because a space there would become part of the quoted text.
+Insertion FitInsertion(const QString& before, const QString& token, const QString& after) {
+    Insertion fitted{token, 0};
+    if (token.isEmpty()) return fitted;
+    // A quoted text ends on its line, so earlier lines do not matter.
+    if (EndsInsideQuotes(before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1))) return fitted;
+    if (!before.isEmpty() && ContinuesWord(before.back()) && ContinuesWord(token.front()))
+        fitted.Text.prepend(QLatin1Char(' '));
+    if (after.isEmpty()) return fitted;
+    if (ContinuesWord(token.back()) && ContinuesWord(after.front()))
+        fitted.Text.append(QLatin1Char(' '));
+    else if (token.back() == QLatin1Char(' ') && after.front() == QLatin1Char(' '))
+        fitted.Replaced = 1;
+    return fitted;
+}
 
 } // namespace
 
@@ -69,8 +120,9 @@
                                    name.c_str(), 8 + col * 48, 18 + row * 28, 44, 24);
         b->setAutoDefault(false);
         OperatorButtons[i] = b;
-        // The trailing space keeps the next inserted token apart. Each lambda keeps its own copy
-        // of the string.
+        // The trailing space keeps the next token apart, typed or inserted. A space in front
+        // depends on the text before the caret, so InsertText adds it where And, Or or Not would
+        // touch a word. Each lambda keeps its own copy of the string.
         const std::string inserted = std::string(kOperators[i]) + " ";
         connect(b, &QPushButton::clicked, this, [this, inserted] { InsertText(inserted); });
     }
@@ -103,8 +155,21 @@
 }
 
 void TfrExprForm::InsertText(const std::string& text) {
+    QTextCursor cursor = ExprMemo->textCursor();
+    // The selection is replaced, so the neighbours are the characters on either side of it.
+    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+    const QString plain = ExprMemo->toPlainText();
+    const Insertion fitted =
+        FitInsertion(plain.left(start), text::Cp936ToQString(text), plain.mid(end));
+    if (fitted.Replaced > 0) {
+        // Selecting the space that follows leaves the caret behind the new one.
+        cursor.setPosition(start);
+        cursor.setPosition(end + fitted.Replaced, QTextCursor::KeepAnchor);
+        ExprMemo->setTextCursor(cursor);
+    }
+    // One call for the token and its spaces, so that one undo takes them all back.
+    ExprMemo->insertPlainText(fitted.Text);
     // Clicking a button took the focus, so it goes back to the memo and typing continues there.
-    ExprMemo->insertPlainText(text::Cp936ToQString(text));
     ExprMemo->setFocus();
 }
 
